KORVA_TEST_TERM_IN_REMOVAL can only send SIGTERM after the first entry a removal takes away, so tests cannot interrupt a removal that is further along. Let its value be the number of the entry after which the signal comes. A value of 1, or one without a positive number, should keep meaning the first entry.

Today ArmTestHooksFromEnvironment only checks whether KORVA_TEST_TERM_IN_REMOVAL is set and installs TermOnce; the value itself is never read. TermOnce raises SIGTERM on its first call and sets g_termSent, so that later calls return. The signal therefore always lands after the first removed entry. A removal interrupted when most of its entries are gone is a different state for the SIGTERM handler to take over, and no value of the variable can produce it. The two variables handled just before this one, KORVA_TEST_FAIL_WRITE and KORVA_TEST_CRASH_AT, already take a number, so a number is the natural form here as well.

I replace the flag with a countdown that is loaded from the variable. Each call of the hook takes one off, and the call that reaches zero raises the signal. The hook can also run inside a signal handler, because the handler may remove entries itself. For that reason the countdown stays a volatile sig_atomic_t, and it must already be zero when raise is called. The handler's own removal then finds zero and returns at once, which is the protection g_termSent gives now. A separate step counter beside a target number would also work, but it would be a second piece of state shared with the handler for no gain.

With the value 1, both the present and the new code signal on the first call. With the value 3, the present code still signals on the first call, while the new code lets two calls pass and signals on the third. A value such as 0 or an empty one arms the hook today, so I map anything that std::atoi does not read as positive to 1 instead of letting it disarm the hook. If fewer entries are removed than the number asks for, no signal is sent, and a test has to pick its number with that in mind.

The countdown has to be set before the hook is installed, so that the first call already sees it. A test should run a child process on a work directory with several entries and the value 2 or 3, then check that it ends by SIGTERM and that the directory is gone. It should also repeat this with the value 1 to pin down the present meaning. The description of the variable in FaultInjection.h speaks only of the value 1 and stays true.

@@ -74,12 +74,14 @@
     ::close(fd);
 }
 
-// Ends the process by SIGTERM once, in the middle of a removal.
-volatile sig_atomic_t g_termSent = 0;
-void TermOnce() {
-    if (g_termSent) return;
-    g_termSent = 1;
-    ::raise(SIGTERM);
+// Ends the process by SIGTERM once, in the middle of a removal: after the
+// chosen entry it removed. The signal's handler may remove entries too and
+// so come back here; the countdown is at 0 before the signal is raised.
+volatile sig_atomic_t g_termCountdown = 0;
+void TermAtRemovalStep() {
+    if (g_termCountdown == 0) return;
+    g_termCountdown = g_termCountdown - 1;
+    if (g_termCountdown == 0) ::raise(SIGTERM);
 }
 
 // Holds the first copy of table files, and the first upgrade or conversion
@@ -101,7 +103,12 @@
 void ArmTestHooksFromEnvironment() {
     if (const char* v = std::getenv("KORVA_TEST_FAIL_WRITE")) ArmWriteFault(std::atoi(v));
     if (const char* v = std::getenv("KORVA_TEST_CRASH_AT")) InstallCrashVfs(std::atol(v));
-    if (std::getenv("KORVA_TEST_TERM_IN_REMOVAL")) SetRemovalStepHook(&TermOnce);
+    if (const char* v = std::getenv("KORVA_TEST_TERM_IN_REMOVAL")) {
+        // A value that is no positive number stands for the first entry.
+        const int entry = std::atoi(v);
+        g_termCountdown = entry > 0 ? entry : 1;
+        SetRemovalStepHook(&TermAtRemovalStep);
+    }
     if (const char* v = std::getenv("KORVA_TEST_NAMED_TEMPORARY")) SetNamelessHostFilesRefused(std::atoi(v) != 0);
     if (const char* v = std::getenv("KORVA_TEST_FAIL_HOST_WRITE")) {
         g_hostWriteFailAt = std::atol(v);
